Simplify the list-layout code in LensListPriceFrame. The rule that a layout change goes to every peer except the page itself is written out twice, once for the columns and once for the width. The two setters each raise and lower their updating flag by hand, so a flag stays set if applying the value throws. KeepListWidth also buries the price pane's width arithmetic in its wiring. State the peer rule once, keep the arithmetic apart from the wiring, and always end the updating state with the setter. Column layouts, widths and reported needs must stay as they are.

The list-layout part of this class does three jobs. KeepListWidth tells the SplitterWidthKeeper how much room the price pane needs, ShareListLayout passes column and width changes to the peers, and the two setters apply a value that a peer passes on. All three work today, so my aim is to make them easier to read and harder to get out of step, without changing what a page shows.

The clearest repetition is in ShareListLayout. Both handlers end with the same loop over LayoutPeers(), the same lOther != this test, and a call to a setter on the other page. Only the setter and the value differ. If someone later changes which peers receive a layout, they have to find and change both loops, and forgetting one would let columns and widths follow different rules.

I put that loop into a file-local template, HandToPeers, which takes the sending page, the peers, a pointer to the setter and the value. A new member function would need a declaration in the header, and I want to leave the header alone. The setters are protected members of this class, but access is checked where the member pointer is formed. That happens inside the lambdas of a member function, so the free function can call through the pointer without being a friend.

One detail shifts: ListIniHeaderData() and ListWidth() are now read once per change, where the present loops read them again for each peer. Suppose pages A, B and C share a layout and the user drags the splitter of A to 240. Today TakeFromSplitter keeps the 240, then B gets ListWidth() and C gets a second ListWidth(), both 240. With the new lines the 240 is read once after TakeFromSplitter and handed to B and C. The two could differ only if setting a peer changed the sender in the middle of the loop, and the updating flags exist to prevent that echo.

The check against the sender has to stay, because a page that names its peers may well name itself among them. The early returns on fIsUpdatingIniHeaderData and fIsUpdatingListWidth stay in the handlers too. They answer a different question, namely whether the change came from a peer at all, and in the width handler the return must come before TakeFromSplitter. Moving them into the helper would hide that order, so I leave them where they are.

The setters have a smaller weakness. Each one sets its flag to true, applies the value, and sets the flag to false. If SetIniHeaderData or SetWidth threw, the flag would stay true, and from then on that page's handler would return early and stop sharing its changes. I have no sign that either call throws in practice, but the bracket is written by hand twice and Qt already has a class for it.

QScopedValueRollback sets the flag for the scope of the setter and restores the previous value on every way out. On the normal path the flag goes from false to true and back to false, exactly as now. The one other difference is a setter entered while its own flag is already set: the inner call would now restore true instead of clearing the flag early. I do not expect that to happen, and if it did, the outer call would still be protected until it finished.

KeepListWidth is the other place that is hard to read. It should show that the list gets a width keeper and that the keeper can ask what the price pane needs. Instead most of it is a lambda holding the empty-table case, two measurements, a second nested lambda and a worked example. I move that into a file-local function, PricePaneNeed, which gets the price table and the pane, so the wiring fits in one short call.

The arithmetic keeps its results but gets a name for its common term. Today lWith computes the pane's hint minus all columns plus some columns. With a hint of 600, all columns taking 500 and the columns up to the selling price taking 300, the essential need is 600 - 500 + 300 = 400. If all columns with shortened names took 450, the second need would be 550, and the third is the hint itself, 600. The new function first computes what the pane holds beside the columns, 600 - 500 = 100, and then adds 300 and 450, which gives the same 400, 550 and 600.

The timing of those reads matters more than the formula. The lambda must still fetch FrameFormelToolGlaspreis and Splitter1->widget(1) whenever the keeper asks, because the table's rows and the page's panes can change after KeepListWidth has run. I pass the pane as a pointer and ask for its sizeHint() only after the check for an empty table. An empty table therefore still yields a default PaneNeed without touching the pane, even if the splitter has no second widget yet. Taking a reference, or passing the hint as a number, would lose that.

I considered folding both handlers into one generic function that also takes the flag and an optional step before handing on. The width handler has that extra step and the column handler does not, so the shared function would need a parameter that only one caller uses. Two short handlers that share the peer loop seem clearer to me. I also leave the handlers connected the way they are, one through OnColSizePosChanged and one through splitterMoved.

A test should pin down the behaviour that has to survive. With three pages sharing a layout, a column change or a splitter drag on one should reach the other two and not come back to the sender. After a page has taken a value from a peer, a change on that page should still be handed on, which shows that its flag is clear again. For the price pane, an empty table should leave the default need, and a filled one should give the same list width as before.

@@ -14,10 +14,44 @@
 #include "calculation/formula_tool/mul_konst_slider.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every page of aPeers but aSender takes aValue through aSetter. The peers may name the sender
+// itself, which already has the value.
+template <typename Setter, typename Value>
+void HandToPeers(const LensListPriceFrame* aSender, const QList<LensListPriceFrame*>& aPeers, Setter aSetter,
+                 const Value& aValue)
+{
+    for (LensListPriceFrame* lOther : aPeers)
+        if (lOther != aSender)
+            (lOther->*aSetter)(aValue);
+}
+
+// The pane of the prices shows every column of the table, or at least those up to the selling
+// price, while the table has rows; the table's names may give way to its price columns.
+SplitterWidthKeeper::PaneNeed PricePaneNeed(const TFrameFormelToolGlaspreis& aTable, const QWidget* aPane)
+{
+    if (aTable.Model()->Count() == 0)
+        return {};
+    constexpr int lAllColumns = TFrameFormelToolGlaspreis::HeaderSectionCount;
+    constexpr int lUpToVerkaufspreis = LensPriceTableModel::ColVerkaufspreis + 1;
+    // The pane's width at the table's size hint (every column, names whole), and what of it is not
+    // taken by the table's columns.
+    const int lWhole = aPane->sizeHint().width();
+    const int lBesideColumns = lWhole - aTable.WidthForColumns(lAllColumns);
+    // Example: the pane's hint is 600 and all table columns take 500, so 100 lie beside them; those
+    // up to the selling price take 300, so the essential need is 100 + 300 = 400.
+    return {lBesideColumns + aTable.WidthForColumns(lUpToVerkaufspreis, false),
+            lBesideColumns + aTable.WidthForColumns(lAllColumns, false), lWhole};
+}
+
+} // namespace
 
 // This cuts every connection from the selection model to this frame, so the ConnectList handler
 // cannot reach LoadGlasDetail; the check covers a page that never made its list.
@@ -107,23 +141,9 @@
 void LensListPriceFrame::KeepListWidth()
 {
     fListWidth = new SplitterWidthKeeper(Splitter1, ListGlaeser);
-    // The pane of the prices shows every column of the table, or at least
-    // those up to the selling price, while the table has rows; the table's
-    // names may give way to its price columns.
-    fListWidth->SetSecondPaneNeed([this] {
-        const TFrameFormelToolGlaspreis* t = FrameFormelToolGlaspreis;
-        if (t->Model()->Count() == 0)
-            return SplitterWidthKeeper::PaneNeed{};
-        // The pane's width at the table's size hint (every column, names
-        // whole), less what the table's columns give up.
-        const int lWhole = Splitter1->widget(1)->sizeHint().width();
-        // Example: the pane's hint is 600, all table columns take 500, and those up to the selling
-        // price take 300, so the essential need is 600 - 500 + 300 = 400.
-        const int lColumnsWhole = t->WidthForColumns(TFrameFormelToolGlaspreis::HeaderSectionCount);
-        const auto lWith = [&](int aCount) { return lWhole - lColumnsWhole + t->WidthForColumns(aCount, false); };
-        return SplitterWidthKeeper::PaneNeed{lWith(LensPriceTableModel::ColVerkaufspreis + 1),
-                                             lWith(TFrameFormelToolGlaspreis::HeaderSectionCount), lWhole};
-    });
+    // Table and pane are looked up each time the keeper asks, not now.
+    fListWidth->SetSecondPaneNeed(
+        [this] { return PricePaneNeed(*FrameFormelToolGlaspreis, Splitter1->widget(1)); });
 }
 
 void LensListPriceFrame::ShareListLayout()
@@ -133,18 +153,14 @@
         // handed around the peers again.
         if (fIsUpdatingIniHeaderData)
             return;
-        for (LensListPriceFrame* lOther : LayoutPeers())
-            if (lOther != this)
-                lOther->SetListIniHeaderData(ListIniHeaderData());
+        HandToPeers(this, LayoutPeers(), &LensListPriceFrame::SetListIniHeaderData, ListIniHeaderData());
     };
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
         if (fIsUpdatingListWidth)
             return;
         // A drag turns the width into a chosen one, which from then on is kept and handed on.
         fListWidth->TakeFromSplitter();
-        for (LensListPriceFrame* lOther : LayoutPeers())
-            if (lOther != this)
-                lOther->SetListWidth(ListWidth());
+        HandToPeers(this, LayoutPeers(), &LensListPriceFrame::SetListWidth, ListWidth());
     });
 }
 
@@ -163,9 +179,8 @@
 
 void LensListPriceFrame::SetListIniHeaderData(const QString& aValue)
 {
-    fIsUpdatingIniHeaderData = true;
+    const QScopedValueRollback<bool> lUpdating(fIsUpdatingIniHeaderData, true);
     ListGlaeser->SetIniHeaderData(aValue);
-    fIsUpdatingIniHeaderData = false;
 }
 
 int LensListPriceFrame::ListWidth() const
@@ -176,9 +191,8 @@
 void LensListPriceFrame::SetListWidth(int aValue)
 {
     // The flag tells the ShareListLayout handler that this width comes from a peer.
-    fIsUpdatingListWidth = true;
+    const QScopedValueRollback<bool> lUpdating(fIsUpdatingListWidth, true);
     fListWidth->SetWidth(aValue);
-    fIsUpdatingListWidth = false;
 }
 
 void LensListPriceFrame::MoveActiveLens(const QString& aFormelname)
